The device clear coverage only pins down a command message that is still unfinished. Add coverage for clearing while a reply is only partly read: the remainder must be gone, and the next query must get its own answer. Otherwise stale bytes could pass as a new reading.

DeviceClearDropsAnUnfinishedMessage turns off VI_ATTR_SEND_END_EN and writes ":FUNC 'PER';", so what it has pending is input on its way to the counter. Transport::Clear promises more than that: it discards the instrument's pending input and output, and the transport's own as well. The output half matters to a program that gives up on a reply midway and calls viClear to resynchronise.

The interesting state is a reply that has been read in part. Transport::Read says that after VI_SUCCESS_MAX_CNT the rest stays readable by the next call, and Counter::StatusByte takes a partlyRead flag for a remainder the host holds. That remainder therefore probably sits in the transport, not in the counter's reply queue. A clear that only called Counter::DeviceClear could leave it behind, and a test with a wholly unread reply would miss that. For this reason I read part of the reply before clearing.

With "*IDN?\n" written and 5 bytes read, the read must report VI_SUCCESS_MAX_CNT and the serial poll must give 0x10. These two are assertions, because without a waiting remainder the rest of the test proves nothing. After viClear the poll must give 0. Then "FUNC?\n" must be answered with "\"FREQ\"\n" and VI_SUCCESS; if the remainder survived, that read would return the tail of the identity reply instead. A last poll of 0 shows that the new query was not treated as interrupting an old answer, since a queued error would set 0x04.

I use the default GPIB session, because the count alone splits the reply and no read attribute has to change. The new case belongs beside the existing device clear test, so both go under a heading of their own instead of staying among the writes without END. The comment at the top lists what the tests cover, so it has to mention device clear too. No existing check changes.

@@ -1,5 +1,6 @@
 // The simulated transport's bus operations through the C API: serial poll, trigger, remote
-// enable, how reads end, writes without END, and a close that ends a read waiting for ever.
+// enable, how reads end, writes without END, device clear, and a close that ends a read waiting
+// for ever.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -176,6 +177,22 @@
   EXPECT_EQ(Read(vi, 100).text, "\"PER\"\n");
 }
 
+// ---- device clear ----
+
+TEST_F(SimTransportTest, DeviceClearDropsTheRestOfAPartlyReadReply) {
+  ViSession vi = OpenCounter();
+  ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(Read(vi, 5).status, VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(Stb(vi), 0x10);
+  ASSERT_EQ(viClear(vi), VI_SUCCESS);
+  EXPECT_EQ(Stb(vi), 0) << "the rest of the reply must be gone";
+  ASSERT_EQ(Write(vi, "FUNC?\n"), VI_SUCCESS);
+  ReadResult r = Read(vi, 100);
+  EXPECT_EQ(r.status, VI_SUCCESS);
+  EXPECT_EQ(r.text, "\"FREQ\"\n");
+  EXPECT_EQ(Stb(vi), 0) << "the new query interrupted nothing";
+}
+
 TEST_F(SimTransportTest, DeviceClearDropsAnUnfinishedMessage) {
   ViSession vi = OpenCounter();
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
